What a walker does in each motion is spread over the file. OnFrame has a switch on the bare values 0, 1 and 2 for speed and flags, while OnTriggerEnter writes 1 and 2 again beside the clip and the loop setting. The lookup and playing of PlayerAudio is also written out in both OnTriggerEnter and BreathingSound. Adjusting a motion therefore means keeping separate places in step by hand. Please describe each motion's speed rule, clip and looping in one place, and play sounds in one way. Speeds, flags, sounds and log messages must stay as they are.

The meaning of `motion` is divided between two functions today. OnFrame switches on 0, 1 and 2 and turns the value into an agent speed and animation flags. OnTriggerEnter assigns 1 or 2 and then plays a clip and sets the loop setting of the audio source. Nothing ties the 1 in the trigger branch to `case 1` except the reader's memory, and a bare number says nothing about which motion it stands for.

The audio code has a similar problem. OnTriggerEnter and BreathingSound both contain the same lazy lookup of `PlayerAudio`, the same `Get()`, the same null test, and the same pair of calls to `PlayOneShot` and `SetLoop`. In total that pair appears three times, differing only in the clip and the boolean. If the order or the handling of a missing source has to change, three places need the same correction.

I want one row per motion that holds its speed rule, whether it waits for the waypoint, its clip and its loop setting. An enum in the file's anonymous namespace gives the values names and also serves as the index into the table. `Walk::motion` itself has to stay an `int`, because it is a reflected field that content and tools may write as a plain number, and its declaration belongs to the header. The enum therefore keeps the same numbers: 0 for walking, 1 for running and 2 for jumping.

The speed needs some care, because walking uses the `WalkSpeed` field of the particular walker, while running and jumping both use the constant `kRunSpeed`. Copying a number into the table would break walkers whose `WalkSpeed` is set in content. A pointer to member solves this: the walking row points to `WalkSpeed`, and a null pointer means `kRunSpeed`. The clip is also a pointer to member, since `Run` and `Jump` are per-walker strings as well.

I considered keeping the switch and only naming its cases. That would remove the bare numbers, but the clip and the loop setting would still live apart from the speed. A class per motion would be the other extreme, and it is too much for three rows of plain data. I also leave the tag comparisons as explicit branches. Each branch logs its own literal message, and keeping those calls exactly as they are avoids any assumption about what `engine::Log::Info` accepts besides a literal.

The animation flags need no columns in the table. In the present switch, walking sets only the first flag, running only the second and jumping only the third, so comparing `motion` with the three names produces the same arguments for `SetFlags`. Walking is the only motion with a distance condition, and one boolean in the row expresses that.

The distance test deserves attention. The present code applies walking when `glm::distance(...) <= kNearWaypoint` holds. Turning this into an early return with `>` would look equivalent, but it would differ for a distance that is not a number: the present comparison is false and nothing is applied, whereas `>` would also be false and walking would be applied. I therefore negate the original comparison, so the boundary value and the non-finite case both behave as they do now.

Values outside the table matter too, because `motion` can be written from outside. The present `default` case does nothing. The table must never be indexed with such a value, so OnFrame returns first when `motion` is below 0 or not below the count of motions. With `motion` at 7, the agent still receives its destination, since that call comes before the check, and neither its speed nor its flags are touched. The same holds for -1.

Take a walker with `WalkSpeed` 2.0 and `motion` 0. At 1.5 units from the waypoint, the present switch sets the speed to 2.0 and calls `SetFlags(true, false, false)`. The walking row leads to the same speed and the same flags. At 3 units, which is beyond the `kNearWaypoint` value of 2.0, the present code changes neither, and the new code returns before reaching them. With `motion` 1, the distance is not considered and the speed becomes 5.0, with only the run flag set, in both versions.

For contacts, a volume tagged "RunTrigger" sets `motion` to 1, plays `Run` and then calls `SetLoop(true)`. A later "JumpTrigger" sets `motion` to 2, plays `Jump` and calls `SetLoop(false)`. A shared starter function does this from the row, writing `motion` before any sound as the branches do now. It writes `motion` even when the walker has no audio source. BreathingSound does not start a motion, so it calls the sound helper directly with `idlebreathing` and true. It keeps its name and signature, because it is bound in the scene and a test calls it.

One small detail shifts. At present, any trigger contact looks up `PlayerAudio` when it is empty, even if the tag is neither of the two. With the lookup inside the sound helper, it happens only when a sound is about to be played. An unrelated contact before the first frame therefore leaves the field empty a little longer. No sound depends on this, since the helper performs the lookup itself before playing, so trigger contacts and scene calls before the first frame still find the source.

A test should pin the values that the table could get wrong. It should check the speed and flags for `motion` 0 at exactly 2.0 units and just beyond, then for 1 and 2. It should also check that an unknown value such as 7 leaves the speed and flags unchanged. On the contact side, it should check `motion` and `Loop()` after a run volume followed by a jump volume, and repeat the contact on a walker without an AudioSource. A call to BreathingSound before the first frame should leave `Loop()` true.

@@ -14,6 +14,44 @@
 #include "engine/physics/Collider.h"
 
 namespace game {
+
+namespace {
+
+// Values of Walk::motion, and the rows of kGaits. The field is a plain int that content may write.
+enum Motion : int { kWalking = 0, kRunning = 1, kJumping = 2, kMotionCount = 3 };
+
+// How a motion moves the walker, and how it sounds when it starts.
+struct Gait {
+    float Walk::*speed;       // the field that holds the speed; null: Walk::kRunSpeed
+    bool nearOnly;            // applied only within Walk::kNearWaypoint of the waypoint
+    std::string Walk::*clip;  // null: starts without a sound
+    bool loop;
+};
+
+constexpr Gait kGaits[kMotionCount] = {
+    {&Walk::WalkSpeed, true, nullptr, false},  // kWalking
+    {nullptr, false, &Walk::Run, true},        // kRunning
+    {nullptr, false, &Walk::Jump, false},      // kJumping
+};
+
+// Contacts and scene calls can come before OnFirstFrame has filled PlayerAudio, so it is looked up
+// here as well.
+void PlayClip(Walk& walker, const std::string& clip, bool loop) {
+    if (!walker.PlayerAudio) walker.PlayerAudio = walker.Object().GetComponent<engine::AudioSource>();
+    engine::AudioSource* audio = walker.PlayerAudio.Get();
+    if (!audio) return;
+    audio->PlayOneShot(clip);
+    audio->SetLoop(loop);
+}
+
+// Speed and flags follow in the next OnFrame.
+void StartMotion(Walk& walker, Motion next) {
+    const Gait& gait = kGaits[next];
+    walker.motion = next;
+    if (gait.clip) PlayClip(walker, walker.*gait.clip, gait.loop);
+}
+
+}  // namespace
 
 void Walk::Describe(engine::Describer<Walk>& d) {
     d.Field("WalkSpeed", &Walk::WalkSpeed);
@@ -51,57 +89,29 @@
     engine::NavAgent* a = agent.Get();
     // Sent again each frame, so a waypoint that moves is followed.
     if (a) a->SetDestination(at);
-    switch (motion) {
-        case 0:
-            if (glm::distance(Transform().Position(), at) <= kNearWaypoint) {
-                if (a) a->SetSpeed(WalkSpeed);
-                SetFlags(true, false, false);
-            }
-            break;
-        case 1:
-            if (a) a->SetSpeed(kRunSpeed);
-            SetFlags(false, true, false);
-            break;
-        case 2:
-            if (a) a->SetSpeed(kRunSpeed);
-            SetFlags(false, false, true);
-            break;
-        default:
-            break;
-    }
+    // A value without a row leaves speed and flags as they are.
+    if (motion < 0 || motion >= kMotionCount) return;
+    const Gait& gait = kGaits[motion];
+    if (gait.nearOnly && !(glm::distance(Transform().Position(), at) <= kNearWaypoint)) return;
+    if (a) a->SetSpeed(gait.speed ? this->*gait.speed : kRunSpeed);
+    SetFlags(motion == kWalking, motion == kRunning, motion == kJumping);
 }
 
 void Walk::OnTriggerEnter(engine::Collider& other) {
     engine::Log::Info("Trigger Found");
-    // Contacts reach a walker placed inside a volume before its first frame.
-    if (!PlayerAudio) PlayerAudio = Object().GetComponent<engine::AudioSource>();
-    engine::AudioSource* audio = PlayerAudio.Get();
     // The tag alone decides; contact with any other volume is logged and leaves motion and sound
     // unchanged.
     if (other.Object().CompareTag("RunTrigger")) {
         engine::Log::Info("Run Trigger Found");
-        motion = 1;
-        if (audio) {
-            audio->PlayOneShot(Run);
-            audio->SetLoop(true);
-        }
+        StartMotion(*this, kRunning);
     } else if (other.Object().CompareTag("JumpTrigger")) {
         engine::Log::Info("Jump Trigger Found");
-        motion = 2;
-        if (audio) {
-            audio->PlayOneShot(Jump);
-            audio->SetLoop(false);
-        }
+        StartMotion(*this, kJumping);
     }
 }
 
 void Walk::BreathingSound() {
-    // The scene may call this before OnFirstFrame has filled PlayerAudio.
-    if (!PlayerAudio) PlayerAudio = Object().GetComponent<engine::AudioSource>();
-    engine::AudioSource* audio = PlayerAudio.Get();
-    if (!audio) return;
-    audio->PlayOneShot(idlebreathing);
-    audio->SetLoop(true);
+    PlayClip(*this, idlebreathing, true);
 }
 
 }  // namespace game
